When one of the two encoder tests fails, the message gives a unit count or a capacity, but not the text that was being encoded. Make each failure there identify its input unambiguously, lone surrogates included, and give the capacity for the bounded encoder. A byte count larger than the capacity should also be reported as a normal failure, before the test uses it to read its buffer.

Both encoder tests walk a table, so a failing line number only says which check failed, not which row. The plain encoder's loop adds `text.size()` and the word "units", and the bounded encoder's loop adds `c.capacity` to its two count checks. Neither value contains the input. The last comparison in the bounded loop, against `whole`, has no message at all, and the "touched" message names a byte index without its case. GoogleTest does print the compared values, but the reader then has to work back from bytes or counts to the row in the table.

The input is worth showing as hexadecimal UTF-16 units. Some rows hold a lone surrogate, which has no UTF-8 form of its own, and passing the text through `encodeUtf8` for display would rely on the function under test. A small helper that writes four hex digits per unit avoids both problems. It returns "(empty)" for an empty string, so that the message does not simply stop after the label. A name for every row would also identify it, but that means changing both tables and keeping the names in step with the data, while the units come directly from the row.

I attach the text with `SCOPED_TRACE` rather than appending it to each assertion. One trace at the top of the loop body covers every check in that iteration, including the byte comparison that has no message today. The separate `<< c.capacity` and `<< text.size()` suffixes then become redundant. For the row with units DBFF DFFF, a failure in the plain encoder's loop says "2 units" today and will carry "units DBFF DFFF". For the row with the single unit D800 and capacity 2, a wrong count is annotated with just "2" today and will carry "units D800, capacity 2".

The bounded loop has a second weakness in how it fails. It checks `written` with `EXPECT_EQ`, which lets the test go on, and then builds a `Bytes` from `buffer.begin() + written`. The buffer holds `c.capacity + 1` bytes. If the encoder returned 9 for the D800 row, the buffer would have 3 bytes and that iterator would lie outside it, which is undefined behaviour and could crash the test instead of letting it end as a normal failure. An `ASSERT_LE` on `written` against the capacity, placed before the range is built, ends the test cleanly with the trace attached. The price is that later rows are not run after such a result, which is acceptable for a count that breaks the function's basic promise. `read` needs no such guard, because `substr(0, read)` clamps its length to the string.

The expected values and the existing comparisons stay as they are. The new bound holds for a correct encoder, since `encodeUtf8Into` writes characters only while they fit. The helper needs nothing beyond `<string>`, which the test already includes, and it serves failure messages alone, so I see no need for a separate test of it.

@@ -17,6 +17,18 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Spells out UTF-16 units as four hex digits each, for failure messages. Hex shows a lone surrogate
+// as it is, and does not depend on the encoder under test.
+std::string hexUnits(const std::u16string& text) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char16_t unit : text) {
+    if (!out.empty()) out += ' ';
+    for (int shift = 12; shift >= 0; shift -= 4) out += digits[(unit >> shift) & 0xF];
+  }
+  return out.empty() ? "(empty)" : out;
+}
+
 TEST(Utf8Encode, WritesOneToFourBytesAndReplacesLoneSurrogates) {
   // The mixed string sits on the length boundaries: U+007F is the last one-byte character, U+0080
   // and U+07FF bound the two-byte range, U+0800 and U+FFFF the three-byte one. A lone surrogate
@@ -35,7 +47,10 @@
       {u"", {}},
       {std::u16string{0xDBFF, 0xDFFF}, {0xF4, 0x8F, 0xBF, 0xBF}},  // U+10FFFF
   };
-  for (const auto& [text, want] : cases) EXPECT_EQ(encodeUtf8(text), want) << text.size() << " units";
+  for (const auto& [text, want] : cases) {
+    SCOPED_TRACE("units " + hexUnits(text));
+    EXPECT_EQ(encodeUtf8(text), want);
+  }
 }
 
 TEST(Utf8EncodeInto, WritesOnlyWholeCharacters) {
@@ -53,13 +68,16 @@
       {u"a\u00E9b", 3, 2, 3},  {u"a\u00E9b", 4, 3, 4},    {u"abc", 0, 0, 0},   {std::u16string{0xD800}, 2, 0, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("units " + hexUnits(c.text) + ", capacity " + std::to_string(c.capacity));
     // The extra byte catches a write just past the capacity and gives the zero-capacity case a
     // real buffer.
     std::vector<uint8_t> buffer(c.capacity + 1, 0xAA);
     const auto [read, written] = encodeUtf8Into(c.text, buffer.data(), c.capacity);
-    EXPECT_EQ(read, c.read) << c.capacity;
-    EXPECT_EQ(written, c.written) << c.capacity;
+    EXPECT_EQ(read, c.read);
+    EXPECT_EQ(written, c.written);
     for (size_t i = written; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0xAA) << "byte " << i << " touched";
+    // A larger count would take the comparison below past the end of the buffer, so stop here.
+    ASSERT_LE(written, c.capacity);
     // Encoding just the units reported as read must give the same bytes, which ties the two counts
     // together.
     const Bytes whole = encodeUtf8(c.text.substr(0, read));
